Mistakes in the fixed texts of the pricing library go unnoticed until a user meets them. A translation can lack a marker that the callers fill, a text can be left empty, an accelerator can be marked in one language only, or a key can be entered twice in a different letter case, and the program still builds. The message captions that repeat the window's pricing captions can also drift apart from them. We want such mistakes in the calcWords table to stop the build. Every text and lookup must stay as it is today.

calcWords builds its table from calls to row, and row does nothing except put its three arguments into a WordRow, with the English text in the last two places. It looks at neither the key nor the texts. The comment above the table says that the callers fill the markers %1 to %5, and that a text and its translation therefore keep the same markers. That is a promise made to the callers, but only the care of whoever types a row keeps it.

The cost of a broken promise falls on the user. Callers such as the import code fetch a text by key and language and then replace the markers in it. If the English text lacks %2, the value is silently lost from the English message. If it holds a marker that the Hungarian text does not, that marker is probably printed raw. Neither case is an error for the program, and a Hungarian-speaking maintainer may never see the English wording.

Two other mistakes are hidden by WordTable itself. Its add replaces a row whose key is already there, in any case, so a second "LBLEST" row beside "lblEst" would probably just displace the first. Its lookup also falls back from an empty English text to the Hungarian one. Both behaviours are useful for tables in general, for example when a window's own rows are laid over the refusal words. In this fixed table, however, a repeated key or an empty text can only be a slip.

Every input to the table is a string literal, so all of this can be decided before the program runs. A check at run time would need a reaction in a pricing program that is already working, and refusing to price calls because of a misspelt message would be worse than the message. I therefore want the compiler to do the checking. The common headers already use defaulted operator<=>, so the program is built as C++20, where std::span and a constexpr std::equal are available.

WordRow holds four std::string members, so a table of them cannot be a constexpr object that lives on into run time. I introduce a small TextRow of three std::string_view members for the rows as they are written, and I keep WordRow for what WordTable stores. The array of rows becomes a static constexpr local of calcWords, in the same place and at the same indentation, so most rows keep their exact spelling. A helper, wordTable, then converts each TextRow to a WordRow and adds it. It still places the English text in both the third and the fourth member.

The checks on a single row belong in row itself. Because the array is constexpr, every call to row in it must be a constant expression, and a throw that is reached during that evaluation is a compile error. The compiler then refers to the row call at fault, which a single static_assert over the whole table would not do. With more than fifty rows, that pointer is worth more than a shorter helper.

The markers of a text become a bit mask, with bit 0 for %1 and so on up to %9. Take a row with the Hungarian text "%1: %2" and the English text "%1:". Today row accepts it and the program builds. With the new row, the masks are 3 and 1, they differ, and the build stops. A mask ignores the order of the markers and how often each occurs. That is what I want, since a translation may need another word order or may name a value twice.

Comparing the two languages does not catch a mistake made in both. If both texts use %1 and %3 but not %2, the masks agree at 5, yet a caller that passes its values by position has one value too many or in the wrong place. So I also require that the markers run on from %1 without a gap. For a mask m, that holds exactly when m & (m + 1) is zero. With 5 the result is 4, and the row is refused; with 3, or with 0 for a text without markers, the result is zero and the row passes.

For the accelerator I compare only whether each language marks one. The "btnCancel" row has "Mé&gsem" and "Ca&ncel", which mark different letters, and that is right because the words differ. What should not happen is that one language has the mark and the other does not, since the control would then lose its keyboard access in one language. Messages without "&" in either text pass this check with no special case.

The rows "lblRec", "lblEst" and "lblPast" hold starting values that the comment describes as equal in both languages, yet each value is typed twice. A comparison could guard them, but it is simpler to write the value once. startValue takes one text and passes it to row for both languages, so "00:00:00" cannot become different things in Hungarian and English. The texts that a lookup returns for these three keys stay the same.

Two checks need the whole table, so they stand as static_assert after the array. The first finds repeated keys: findRow returns the first row that has a key, and in a table without repeats each row must find itself. The comparison folds the letters A to Z, because WordTable matches keys without regard to case and the keys here are component names and message names in plain ASCII. An "lblEst" and an "LBLEST" would both build today, and the second one would now stop the build.

The other whole-table check covers the captions that exist twice. The comment says that the "@...Capc" rows repeat the pricing captions, and "@FormCapt" does the same for the window title. The form code probably switches its labels back to these texts after they have shown something else, so a correction made in only one of the two rows would make the caption change its wording at run time. I considered deriving one row from the other, but both keys must stay in the table, and the written text beside each key is easier to search. An assertion for each of the four pairs keeps the rows readable and still ties them together.

The run-time side must not change. The table is still a function-local static that is built on first use, and calcWords still returns a reference to it, so callers that keep that reference are unaffected. The order of the rows does not matter to lookups, since WordTable stores them by key. The only additional work is one conversion from views to strings on the first call, which replaces the construction of the initializer list. The comments that describe how the rows are made and how the table is built have to follow the new arrangement.

The build itself proves that the present rows meet the rules, so that part needs no separate test. A run-time test is still useful for the conversion: for a few keys it should pin that language 0 gives the Hungarian text, that languages 1 and 2 both give the English one, and that "lblRec" gives "0000000" in all three. It could also look up a key in another letter case, because the fold used here is meant to agree with WordTable's own matching. When the checks are written, it is worth breaking one row by hand for each rule, to confirm that the compiler stops there and that its message leads to the right row.

@@ -3,40 +3,124 @@
  * calcWords gives one table, built on first use and kept for the program's life. Its rows name the
  * progress window and its controls, and carry messages that callers look up by key with a language
  * index, as Calcit does with "@cSiteBusy". refusalText joins a table name, a field and a text from
- * the separate refusal word table.
+ * the separate refusal word table. The rows of calcWords are constants that the compiler checks, so
+ * a row whose translations do not fit together, or a key given twice, stops the build.
  */
 #include "calc/calcwords.h"
 
 #include "platform/rules/refusalwords.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+
 namespace klv::calc {
 
 namespace {
 
-// Each row holds a key, the Hungarian text and the English text twice, so the last two places
-// always hold the same English text.
-WordRow row(const char* key, const char* hu, const char* en) { return WordRow{key, hu, en, en}; }
+// A row as calcWords writes it. It views literals, so the rows are constants the compiler can check.
+struct TextRow {
+    std::string_view key;
+    std::string_view hu;
+    std::string_view en;
+};
+
+// The markers %1 to %9 that a text holds: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned markersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            markers |= 1u << (text[i + 1] - '1');
+    }
+    return markers;
+}
+
+constexpr bool marksAccelerator(std::string_view text) { return text.find('&') != std::string_view::npos; }
+
+// Makes one row of a constexpr table, where a throw that is reached stops the build at that row.
+constexpr TextRow row(std::string_view key, std::string_view hu, std::string_view en)
+{
+    if (key.empty() || hu.empty() || en.empty())
+        throw std::logic_error("the key or a text is empty");
+    const unsigned markers = markersOf(hu);
+    if (markers != markersOf(en))
+        throw std::logic_error("the two texts hold different markers");
+    if ((markers & (markers + 1)) != 0)
+        throw std::logic_error("the markers do not run on from %1");
+    if (marksAccelerator(hu) != marksAccelerator(en))
+        throw std::logic_error("only one of the two texts marks an accelerator");
+    return TextRow{key, hu, en};
+}
+
+// A row whose text is the same in both languages.
+constexpr TextRow startValue(std::string_view key, std::string_view text) { return row(key, text, text); }
+
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys match without regard to case, as in WordTable; the keys of this file are ASCII.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The first row with the key, nullptr when there is none.
+constexpr const TextRow* findRow(std::span<const TextRow> rows, std::string_view key)
+{
+    for (const TextRow& r : rows) {
+        if (sameKey(r.key, key))
+            return &r;
+    }
+    return nullptr;
+}
+
+// WordTable would silently replace the earlier of two rows with the same key.
+constexpr bool keysDiffer(std::span<const TextRow> rows)
+{
+    for (const TextRow& r : rows) {
+        if (findRow(rows, r.key) != &r)
+            return false;
+    }
+    return true;
+}
+
+// True when both keys are there and hold the same texts.
+constexpr bool repeats(std::span<const TextRow> rows, std::string_view message, std::string_view caption)
+{
+    const TextRow* m = findRow(rows, message);
+    const TextRow* c = findRow(rows, caption);
+    return m && c && m->hu == c->hu && m->en == c->en;
+}
+
+// The English text goes into the last two places of each WordRow, so both always hold the same.
+WordTable wordTable(std::span<const TextRow> rows)
+{
+    WordTable table;
+    for (const TextRow& r : rows)
+        table.add(WordRow{std::string(r.key), std::string(r.hu), std::string(r.en), std::string(r.en)});
+    return table;
+}
 
 }  // namespace
 
-// The function-local static is built once, with thread-safe initialization under C++11 rules, and
-// the returned reference stays valid until the program ends.
+// The function-local static table is built from the constant rows once, with thread-safe
+// initialization under C++11 rules, and the returned reference stays valid until the program ends.
 const WordTable& calcWords()
 {
     // Keys without a prefix match the control members of TCalcForm, "%Form%" names its window, and
     // keys starting with "@" are messages. The "lblRec", "lblEst" and "lblPast" rows hold starting
-    // values that are equal in both languages. The "@...Capc" rows repeat the pricing captions,
-    // while "@lblEstCapf" and "@lblPastCapf" give outgoing and incoming call captions. Markers %1
-    // to %5 are filled by the callers, so a text and its translation keep the same markers. "&"
-    // marks the accelerator letter in Qt texts.
-    static const WordTable table{
+    // values, written once because they are equal in both languages. "@FormCapt" and the "@...Capc"
+    // rows repeat the pricing captions, while "@lblEstCapf" and "@lblPastCapf" give outgoing and
+    // incoming call captions. Markers %1 to %5 are filled by the callers, and "&" marks the
+    // accelerator letter in Qt texts; row() makes sure that a text and its translation agree in both.
+    static constexpr TextRow rows[]{
         row("%Form%", "Árazás", "Pricing"),
         row("lblRecCnt", "Hívások száma:", "Number of calls:"),
-        row("lblRec", "0000000", "0000000"),
+        startValue("lblRec", "0000000"),
         row("lblEsTime", "Becsült idő:", "Estimated time:"),
-        row("lblEst", "00:00:00", "00:00:00"),
+        startValue("lblEst", "00:00:00"),
         row("lblPasTime", "Eltelt idő:", "Time ellapsed:"),
-        row("lblPast", "00:00:00", "00:00:00"),
+        startValue("lblPast", "00:00:00"),
         row("chkMonitor", "&Monitor", "&Monitor"),
         row("chkKillDup", "&Duplikációk ellenőrzése", "&Check for duplicates"),
         row("btnCancel", "Mé&gsem", "Ca&ncel"),
@@ -129,6 +213,13 @@
             "Another program put the re-pricing's backups back meanwhile, the monthly tables are as before it: the "
             "re-priced calls were not filed."),
     };
+    static_assert(keysDiffer(rows), "two rows have the same key, letter case aside");
+    static_assert(repeats(rows, "@FormCapt", "%Form%"), "@FormCapt must repeat %Form%");
+    static_assert(repeats(rows, "@lblEstCapc", "lblEsTime"), "@lblEstCapc must repeat lblEsTime");
+    static_assert(repeats(rows, "@lblPastCapc", "lblPasTime"), "@lblPastCapc must repeat lblPasTime");
+    static_assert(repeats(rows, "@lblRecCapc", "lblRecCnt"), "@lblRecCapc must repeat lblRecCnt");
+
+    static const WordTable table = wordTable(rows);
     // Returns a reference to the static table, not a copy, so lookups never rebuild it.
     return table;
 }
